The month-by-month books built for the overview tests can go wrong without anyone being told where. A comment says each voucher number balances, but nothing checks it, so a mistyped amount goes into the books and shows up later as a puzzling overview figure. If a month cannot be carried forward or closed, the builder still writes the following months on top of it, which buries the real failure. I want an unbalanced voucher reported by its number and month, and building to stop at a month that fails to end. The books themselves must stay the same.

buildBooks writes three months of vouchers, one call to line per row, and ends each month with endMonth. The rows of one voucher are tied together only by repeating the same month and number. The sale in the first month is three separate calls: 1170 debit on 100201, 1000 credit on 5001 and 170 credit on 2221. The comment above them says that each voucher number balances, but that is a statement for the reader, and no code compares the debits with the credits.

That matters because the rest of the program is unlikely to notice. line hands its values to monthBooks::line, which inserts one row and knows nothing of the other rows with that number. PeriodClosing reports unaudited rows, a year end or a changed period, but has no result for a voucher that does not balance. CarryForward does have an Unbalanced result, but it concerns the voucher generated from the template, not the ones the fixture wrote. So an error in the fixture probably surfaces, if at all, as a wrong figure in some overview test, far from the line that caused it.

Take a slip in the sale: 17 typed in place of 170 on account 2221. With the present calls the three rows are stored, the month is carried forward and closed, and nothing complains about the voucher. With a check on the whole voucher, the sum in cents is 117000 − 100000 − 1700 = 15300, which is not 0, and the failure names voucher 1 of month 4 when the books start in period 4. With the correct amount the sum is 117000 − 100000 − 17000 = 0 and nothing is reported.

The second weakness is how a failed month end travels. monthBooks::endMonth uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The call endMonth(true) in buildBooks therefore comes back as if all were well. Suppose closing month 4 fails: the session's currentPeriod stays at 4, yet the rows of month 5 are written, and the next endMonth tries to carry month 4 forward a second time. The log then holds one real failure and probably several that merely follow from it.

For the balance check I want the voucher to be the unit that the fixture writes. A small lambda named voucher, local to buildBooks, takes the month, the number and a list of entries, stores each entry through the existing line member and adds up debit minus credit as it goes. The member functions are declared in the header, so a local lambda with a local Entry struct lets me do this without touching the class. It also puts all the rows of a voucher in one statement, so a reader can see the balance too.

I considered a query over the voucher table at each month end, grouping by number and comparing the sums. It would leave the calls as they are, but voucher numbers start again every month, so the query would need date bounds, and it would have to behave the same on a file and on a server. It would also report the problem only after the whole month is written. Adding up in C++ avoids all of that and needs no SQL.

The sum has to be in whole cents. Amounts such as 300.25, 80.55 and 12.6 are written as doubles, and monthBooks::line converts them with centsOf before storing. Using the same centsOf for the check means it compares exactly what the books hold, and a qint64 total can be compared with 0 without a tolerance.

I use EXPECT_EQ for the balance rather than ASSERT_EQ. A fatal assertion inside the lambda would leave only the lambda, so it would not stop the build anyway, and the rows can still be stored without harm. A non-fatal check has the advantage that two mistyped vouchers are both reported in one run, each with its own number and month. For the month ends, stopping is the point, so each endMonth call goes inside ASSERT_NO_FATAL_FAILURE, which returns from buildBooks as soon as the call has produced a fatal failure. buildBooks returns void, so the macro is allowed there. The test that called buildBooks still goes on afterwards, since the return ends only this function, but the first failure in the log is then the true one.

The stored books must not move, because the overview tests rest on their figures. Every voucher keeps its number, accounts, amounts and the order of its rows. That includes the third month's voucher 4, where the credit on 5301 comes before the debit on 1002. Since the lambda walks the list in order and calls line once per entry, the same inserts are made in the same sequence. The 20 debit on 5301 in voucher 5 remains a debit, so that income still nets to 40.

Some comments need care. The claim that each voucher number balances becomes a description of what the lambda checks, while the arithmetic of the sale stays beside the sale. The notes on April's cost and May's expense remain where they are, and the two remarks on the returned income join into one so that the line stays within the usual width. The comment above buildBooks should also say that building stops at a failed month, since a caller would notice that.

No new test case is needed: the fixture is itself test code, and every test that builds these books now runs the checks. All fifteen vouchers balance as written, for instance 80.55 against 80.55 in the second month and 500 against 500 in the third, so the checks pass with the current amounts for a start in period 1 as well as in period 4. The only extra include is initializer_list, for the type of the entries parameter.

@@ -7,6 +7,8 @@
 #include "login/AccountSetIndex.h"
 #include "periodend/CarryForward.h"
 #include "periodend/PeriodClosing.h"
+
+#include <initializer_list>
 
 // Inserts a 科目 row with bound parameters, each converted from UTF-8.
 void OverviewBooks::addAccount(const char *code, const char *name, const char *category) {
@@ -32,7 +34,8 @@
 
 // For a start other than 1, the fixture's database is closed and replaced by a new set 年中账套 of
 // 2012 starting at startPeriod. The session is pointed at it and it is opened; the CLI tests reach
-// these books by that name.
+// these books by that name. Building stops at the first month that cannot be carried forward or
+// closed, so that no later month is written on top of it.
 void OverviewBooks::buildBooks(int startPeriod) {
     if (startPeriod != 1) {
         m_db.reset();
@@ -56,46 +59,46 @@
     opening("3103", 1800, 0);
 
     const int first = startPeriod;
-    // Each voucher number balances: 1170 debit against 1000 + 170 credit.
-    line(first, 1, "100201", 1170, 0); // a sale
-    line(first, 1, "5001", 0, 1000);
-    line(first, 1, "2221", 0, 170);
-    line(first, 2, "5401", 600, 0); // its cost
-    line(first, 2, "1405", 0, 600);
-    line(first, 3, "560201", 300.25, 0); // wages
-    line(first, 3, "1001", 0, 300.25);
+    struct Entry {
+        const char *account;
+        double debit;
+        double credit;
+    };
+    // Stores one voucher, its lines in the order given, and checks that it balances to the cent.
+    const auto voucher = [this](int month, int number, std::initializer_list<Entry> entries) {
+        qint64 balance = 0;
+        for (const Entry &entry : entries) {
+            balance += centsOf(entry.debit) - centsOf(entry.credit);
+            line(month, number, entry.account, entry.debit, entry.credit);
+        }
+        EXPECT_EQ(balance, 0) << "voucher " << number << " of month " << month;
+    };
+
+    // The sale is 1170 debit against 1000 + 170 credit.
+    voucher(first, 1, {{"100201", 1170, 0}, {"5001", 0, 1000}, {"2221", 0, 170}}); // a sale
+    voucher(first, 2, {{"5401", 600, 0}, {"1405", 0, 600}});                       // its cost
+    voucher(first, 3, {{"560201", 300.25, 0}, {"1001", 0, 300.25}});               // wages
     // The taxes land in cost, so April's cost is 600 + 12.6 = 612.60.
-    line(first, 4, "5403", 12.6, 0); // taxes
-    line(first, 4, "2221", 0, 12.6);
-    endMonth(true);
+    voucher(first, 4, {{"5403", 12.6, 0}, {"2221", 0, 12.6}}); // taxes
+    ASSERT_NO_FATAL_FAILURE(endMonth(true));
 
     const int second = startPeriod + 1;
-    line(second, 1, "1001", 200, 0); // other income
-    line(second, 1, "5051", 0, 200);
+    voucher(second, 1, {{"1001", 200, 0}, {"5051", 0, 200}}); // other income
     // May's expense is 80.55 + 50 − 15 = 115.55, and its income is 200 + 40 = 240.
-    line(second, 2, "560202", 80.55, 0);
-    line(second, 2, "100201", 0, 80.55);
-    line(second, 3, "100201", 15, 0); // interest received lowers 财务费用
-    line(second, 3, "5603", 0, 15);
-    line(second, 4, "5711", 50, 0);
-    line(second, 4, "1001", 0, 50);
-    line(second, 5, "1012", 40, 0);
-    line(second, 5, "5111", 0, 40);
-    line(second, 6, "5402", 30, 0); // a cost without income
-    line(second, 6, "1405", 0, 30);
-    endMonth(true);
+    voucher(second, 2, {{"560202", 80.55, 0}, {"100201", 0, 80.55}});
+    voucher(second, 3, {{"100201", 15, 0}, {"5603", 0, 15}}); // interest received lowers 财务费用
+    voucher(second, 4, {{"5711", 50, 0}, {"1001", 0, 50}});
+    voucher(second, 5, {{"1012", 40, 0}, {"5111", 0, 40}});
+    voucher(second, 6, {{"5402", 30, 0}, {"1405", 0, 30}}); // a cost without income
+    ASSERT_NO_FATAL_FAILURE(endMonth(true));
 
     const int third = startPeriod + 2;
-    line(third, 1, "1122", 500, 0);
-    line(third, 1, "5001", 0, 500);
-    line(third, 2, "5602", 25, 0); // on the level-1 account itself
-    line(third, 2, "1001", 0, 25);
-    line(third, 3, "5801", 100, 0);
-    line(third, 3, "2221", 0, 100);
-    line(third, 4, "5301", 0, 60);
-    line(third, 4, "1002", 60, 0);
-    // The 60 credit less this 20 debit nets to 40 income, so June's income is 500 + 40 = 540.
-    line(third, 5, "5301", 20, 0); // some of it returned: a debit on an income account
-    line(third, 5, "1002", 0, 20);
-    endMonth(false);
+    voucher(third, 1, {{"1122", 500, 0}, {"5001", 0, 500}});
+    voucher(third, 2, {{"5602", 25, 0}, {"1001", 0, 25}}); // on the level-1 account itself
+    voucher(third, 3, {{"5801", 100, 0}, {"2221", 0, 100}});
+    voucher(third, 4, {{"5301", 0, 60}, {"1002", 60, 0}});
+    // Some of it returned, a debit on an income account: the 60 credit less this 20 debit nets
+    // to 40 income, so June's income is 500 + 40 = 540.
+    voucher(third, 5, {{"5301", 20, 0}, {"1002", 0, 20}});
+    ASSERT_NO_FATAL_FAILURE(endMonth(false));
 }
